The check that a store by Calib is marked around its writes rests on the events of the history folder, but it reads them carelessly. A failed read looks like the end of the events, a queue overflow passes unnoticed, and an event without a name still has one read for it. A write to any log counts as an append, whichever card it belongs to. A failed watch also leaves the inotify descriptor open. The test should stop with the reason when the events cannot be trusted, name the log that was appended to, and always close the descriptor.

The test watches the history folder with a non-blocking inotify descriptor, clicks DoneButton and turns the events into a short list: the marker placed, the log appended to, the marker removed. That list is the evidence for the order of the writes, so the conversion from raw events to strings has to be at least as strict as the claim it supports. At present it is not, and the weaknesses all lie in how the descriptor is read and released.

The first cause is the loop condition. It runs while read returns more than 0, so every negative result ends it in the same way. On a non-blocking descriptor, EAGAIN is the normal sign that the queue is empty, but EINTR only means that the call should be repeated, and any other errno means that the events could not be read. If the first read fails with EINTR, the present loop leaves Events empty, and the comparison then reports that no marker was placed, which blames Calib for a failure of the test. With the new loop, EINTR repeats the read, EAGAIN ends the loop, and anything else stops the test with the text of the error.

The second cause is that Event->name is used without a look at Event->len. The kernel reports a queue overflow as an event with IN_Q_OVERFLOW set and a len of 0, so no name belongs to it. The present code still builds Name from the bytes after the header, which belong to the next event or to an unused part of Buffer. Such an event then reaches the last branch, where it is most likely ignored because those bytes do not end in ".log". An overflow means that events were lost, so a log write after the marker's removal could be missing while the list still matches. I therefore want the overflow to be a fatal failure, and any other nameless event as well, before Name is built.

The third weakness is the plain "appended" entry. Any name that ends in ".log" produces it, so a write to 6CB0-D000-D400.log gives the same entry as a write to 6C98-E800-EC00.log. The history header says that the marker is named with the log so that the two go together, and this test is the natural place to hold Calib to that. If the entry carries the file name, the first write gives "appended 6CB0-D000-D400.log", which fails the comparison, while the second gives the expected "appended 6C98-E800-EC00.log".

Repeated writes to the same log must still collapse into one entry. Calib may append once or once for each byte, and inotify can merge identical consecutive events, so a count of them would not be stable. I keep the comparison with the last entry but compare the whole string, file name included. Writes to two different logs then no longer merge into one entry.

The descriptor needs a different owner. Today close runs only after the loop, so the fatal check on inotify_add_watch already skips it when that call fails, and the new fatal checks inside the loop would add more such exits. A qScopeGuard created as soon as the descriptor is known to be valid covers all of them. Calling close before each check would also work, but it is easy to forget, and a class of its own would be too much for one descriptor in one test.

I considered treating an overflow as one more string in Events, so that the final comparison would fail by itself. A direct assertion is clearer, because it says that the evidence is incomplete rather than that the order is wrong. It also avoids comparing a list that is known to have gaps.

For a normal store, the outcome stays a pass: the marker is placed, its log is appended to, and the marker is removed, all in the order that the test already demands. Only the middle entry gains its file name, so the expected list has to change with it. The events are queued by the time the click returns if the store runs inside the click handler, as it probably does, so the loop needs no waiting.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -70,29 +74,46 @@
 
     const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(Watch, 0);
+    // Closed on every way out, a failed assertion included.
+    const auto CloseWatch = qScopeGuard([Watch] { close(Watch); });
     ASSERT_GE(inotify_add_watch(Watch, QFile::encodeName(HistoryFolder()).constData(),
                                 IN_MOVED_TO | IN_DELETE | IN_MODIFY),
               0);
     Click(Frm->DoneButton);
     QStringList Events;
     alignas(inotify_event) char Buffer[4096];
-    ssize_t Size = 0;
-    while ((Size = read(Watch, Buffer, sizeof Buffer)) > 0)
+    for (;;) {
+        const ssize_t Size = read(Watch, Buffer, sizeof Buffer);
+        const int Reason = errno;
+        if (Size < 0 && Reason == EINTR)
+            continue;
+        if (Size < 0 && Reason == EAGAIN)
+            break; // the queue is empty: every event has been read
+        ASSERT_GT(Size, 0) << "reading the folder's events: " << std::strerror(Reason);
         for (ssize_t At = 0; At < Size;) {
             const auto *Event = reinterpret_cast<const inotify_event *>(Buffer + At);
+            // With events lost, the order of the others proves nothing.
+            ASSERT_EQ(Event->mask & IN_Q_OVERFLOW, 0u) << "the event queue overflowed";
+            // Without a length there is no name behind the event to read.
+            ASSERT_GT(Event->len, 0u) << "an event without a name, mask " << Event->mask;
             const QString Name = QString::fromLocal8Bit(Event->name);
             if (Event->mask & IN_MOVED_TO)
                 Events << "placed " + Name;
             else if (Event->mask & IN_DELETE)
                 Events << "removed " + Name;
-            else if (Name.endsWith(".log") && (Events.isEmpty() || Events.last() != "appended"))
-                Events << "appended";
+            else if (Name.endsWith(".log")) {
+                // Writes to one log in a row count once, however many they are.
+                const QString Appended = "appended " + Name;
+                if (Events.isEmpty() || Events.last() != Appended)
+                    Events << Appended;
+            }
             At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
         }
-    close(Watch);
-    // Marker first, the history lines as the bytes are written, marker last.
+    }
+    // Marker first, the history lines as the bytes are written, marker last;
+    // the log is the one the marker is named with.
     EXPECT_EQ(Events,
-              (QStringList{"placed 6C98-E800-EC00.writing", "appended",
+              (QStringList{"placed 6C98-E800-EC00.writing", "appended 6C98-E800-EC00.log",
                            "removed 6C98-E800-EC00.writing"}));
     EXPECT_FALSE(QFile::exists(HistoryFolder() + "/6C98-E800-EC00.writing"));
     EXPECT_EQ(Boxes.size(), 1u);
